When a key test in the window model tests fails, the report is hard to read. Keys appear as bare numbers, one check often covers several conditions or adds up several counters, and repeated presses or table rows cannot be told apart. A failure should name the key, the press where a case has several, and the single condition that broke, and it should show what else the model answered. Values that cancel out in a sum should no longer slip through, and a key that is meant to change no flag should be held to that for the option flags too.

The tests around OnKey check the right things, but they report failures badly. The traces print a key as static_cast<int>(c.key), so a broken row of the focus ring reads "key 7 from 12". To learn that 7 is Up, the reader has to open the WindowKey declaration and count enumerators. The numbers also shift if somebody inserts a key in the middle of the enum.

The second problem is the joined check. EXPECT_FALSE(action.restartParamsTimer || action.updateModeCaptions || action.updateLabels) only reports that the whole expression is true. The three fields ask the window for different work, so which one was set is the first thing I want to know. The SPACE test joins passOn, restartParamsTimer and the absence of a beep in the same way, and the last debug test joins the run request with AbortRequested().

The third problem is the sums, and here the weakness goes beyond wording. In target mode the test expects action.nextTabStopRequests + action.arrowStep to be 0. Since arrowStep may be -1, an answer with one request and an arrow step of -1 adds up to 0 and passes. The sum of paramsRequest, abort and runRequest is less likely to hide anything, because those flags are normally 0 or 1, but a result of 1 still does not say which flag was raised.

I start with the key names. A small function that switches over WindowKey and returns the enumerator's name is enough, and the traces can use it directly. I leave out a default case so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet. A plain return after the switch covers a value outside the enum.

The alternative is a PrintTo overload for WindowKey, which googletest would pick up by itself. It would have to sit in namespace rz, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. Any other test source in the same binary that prints a WindowKey without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function that is called explicitly avoids that risk.

Names and split checks still leave one gap: a failed EXPECT shows one field of the answer, whereas the quickest diagnosis usually comes from seeing all of them together. An unexpected beep next to updateLabels suggests that the key was taken for an option key, while a beep next to a next-control request suggests a wrap. So I want a one-line description of StationKeyAction and of DebugKeyAction, placed in a SCOPED_TRACE right after the OnKey call. Passing checks print nothing from it, and a failing one carries the whole answer.

The description starts with "passed on" or "swallowed", then names the boolean requests that are set, and always ends with the two integers. Printing the integers even when they are 0 matters, because the arrow keys differ precisely in how they split the move between arrowStep and the request count. For SPACE in phase 1, the expected answer reads "passed on, restartParamsTimer, arrowStep 0, nextControlRequests 0", assuming the two integers stay at their defaults.

Repeated presses need a position as well as a name. The station ring calls OnKey once per press, yet its trace only identifies the case. If arrowStep goes wrong on one of the 13 presses of the last Up row, nothing says which press it was. With the press number in an inner trace, the report says so directly. The SPACE loop gets the same treatment, and I count from 1 there to match the ring test.

The option-key table has no trace at all, and V stands in it twice: once turning the label on and once turning it off. A failed beep check there currently gives no hint of the row. A running press number together with the key name identifies it. I increment the counter at the top of the loop body, before the trace is built, so the first row is press 1.

The virtual-key test has a neat example of an ambiguous message. Two rows use the code 0x09, one without shift expecting Tab and one with shift expecting BackTab, and both print just "9" as their message. Suppose the mapping ignored shift. Today the message is "9" for the failing row; with the new wording it is "virtual key 0x9 with Shift maps to Tab, expected BackTab". I keep the comparison on the enum values themselves, so the test's verdict does not depend on the names.

For the swallowed and untouched keys I split the flag sum into three comparisons. While there, I also compare the phase and the four option flags with their starting values. The test is named for changing no flag, but it looks only at the focus index and the three request flags, so a key that silently toggled the sound option would get through. StationFlags starts serviceComVariant at 1 and the other three options at 0, and the model's contract passes other keys on untouched and swallows LEFT, RIGHT and idle SPACE, so these expectations follow from what is declared.

The target-mode loop has one more blind spot. The focus index is compared with 1 only after all the keys have been pressed, and the list begins with Tab followed by BackTab. If the model wrongly moved the index on those two, it would go to 2 and straight back to 1 without a beep, and the final check would be satisfied. Checking the index after every key closes that hole and names the key responsible. The check after the last key is the same as the one made now, so nothing is lost by moving it into the loop.

I use non-fatal EXPECT macros throughout, as the surrounding tests do for every check but the ASSERT_TRUE on help.has_value(). If one key sets two wrong fields, both should be reported in the same run, and none of the later checks depends on an earlier one having held. The separate checks for runRequest and AbortRequested() at the end of the debug test follow the same reasoning: OK and Cancel are different commands, and the report should say which of them failed to raise its flag.

Nothing here needs a new include, since std::string and std::to_string come from the string header and the traces already use ::testing::Message. The models themselves stay untouched, and every expectation is either one that holds now in a sharper form or one that follows from the declared behaviour. What is worth confirming by hand is the text itself: reversing one expected value in a table temporarily should produce a report that names the key, the press and the field without opening a header.

@@ -15,6 +15,49 @@
 namespace {
 
 using Key = WindowKey;
+
+// The enumerator's name, for failure messages. No default case, so that the compiler can point out
+// a key that is missing here.
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::Other: return "Other";
+    case Key::Tab: return "Tab";
+    case Key::BackTab: return "BackTab";
+    case Key::Space: return "Space";
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::Left: return "Left";
+    case Key::Up: return "Up";
+    case Key::Right: return "Right";
+    case Key::Down: return "Down";
+    case Key::C: return "C";
+    case Key::F: return "F";
+    case Key::S: return "S";
+    case Key::V: return "V";
+  }
+  return "unknown key";
+}
+
+// The whole answer to one key press, for failure messages: a failed check on one field then shows
+// the other fields too. The requests that are not set are left out; the numbers always appear.
+std::string Describe(const StationKeyAction& action) {
+  std::string text = action.passOn ? "passed on" : "swallowed";
+  if (action.beep) text += ", beep";
+  if (action.restartParamsTimer) text += ", restartParamsTimer";
+  if (action.updateModeCaptions) text += ", updateModeCaptions";
+  if (action.updateLabels) text += ", updateLabels";
+  text += ", arrowStep " + std::to_string(action.arrowStep);
+  text += ", nextControlRequests " + std::to_string(action.nextControlRequests);
+  return text;
+}
+
+std::string Describe(const DebugKeyAction& action) {
+  std::string text = action.passOn ? "passed on" : "swallowed";
+  if (action.beep) text += ", beep";
+  text += ", arrowStep " + std::to_string(action.arrowStep);
+  text += ", nextTabStopRequests " + std::to_string(action.nextTabStopRequests);
+  return text;
+}
 
 // Twelve positions form the ring, and each press moves one step. Tab from 1 pressed 12 times
 // passes 2..12 and wraps back to 1 on press 12, beeping only there. BackTab wraps on its first
@@ -40,7 +83,7 @@
       {Key::Up, 1, 13, 12, {1, 13}, 22, -1},  // round the ring and past the end again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " from " << c.from);
+    SCOPED_TRACE(::testing::Message() << "key " << KeyName(c.key) << " from " << c.from);
     StationFlags flags;
     StationWindowModel model(flags);
     // The model reads its focus from the shared flags, so storing here sets the start position
@@ -50,11 +93,14 @@
     int requests = 0;
     for (int press = 1; press <= c.presses; ++press) {
       const StationKeyAction action = model.OnKey(c.key, 0);
+      SCOPED_TRACE(::testing::Message() << "press " << press << ": " << Describe(action));
       EXPECT_TRUE(action.passOn);
       EXPECT_EQ(action.arrowStep, c.arrowStep);
       // Ring keys only move the focus; none may restart the parameters timer or ask for captions
       // or labels to be redrawn.
-      EXPECT_FALSE(action.restartParamsTimer || action.updateModeCaptions || action.updateLabels);
+      EXPECT_FALSE(action.restartParamsTimer);
+      EXPECT_FALSE(action.updateModeCaptions);
+      EXPECT_FALSE(action.updateLabels);
       if (action.beep) beeps.push_back(press);
       requests += action.nextControlRequests;
     }
@@ -74,18 +120,30 @@
   } cases[] = {{Key::Left, 0, false}, {Key::Right, 1, false}, {Key::Space, 0, false}, {Key::Space, 2, false},
                {Key::Enter, 0, true}, {Key::Escape, 1, true}, {Key::Other, 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " phase " << int{c.phase});
+    SCOPED_TRACE(::testing::Message() << "key " << KeyName(c.key) << " phase " << int{c.phase});
     StationFlags flags;
     StationWindowModel model(flags);
     flags.focusIndex.store(7);
     flags.extComPhase.store(c.phase);
     const StationKeyAction action = model.OnKey(c.key, 0);
+    SCOPED_TRACE(::testing::Message() << "answer: " << Describe(action));
     EXPECT_EQ(action.passOn, c.passOn);
-    EXPECT_FALSE(action.beep || action.restartParamsTimer || action.updateModeCaptions || action.updateLabels);
+    EXPECT_FALSE(action.beep);
+    EXPECT_FALSE(action.restartParamsTimer);
+    EXPECT_FALSE(action.updateModeCaptions);
+    EXPECT_FALSE(action.updateLabels);
     EXPECT_EQ(action.nextControlRequests, 0);
     EXPECT_EQ(flags.focusIndex.load(), 7);
-    // Adding the three flags checks them at once: the sum is 0 only when none was raised.
-    EXPECT_EQ(flags.paramsRequest.load() + flags.abort.load() + flags.runRequest.load(), 0);
+    // One check per flag, so that a failure names the flag that was raised.
+    EXPECT_EQ(flags.paramsRequest.load(), 0);
+    EXPECT_EQ(flags.abort.load(), 0);
+    EXPECT_EQ(flags.runRequest.load(), 0);
+    // The phase and the options keep the values they started with.
+    EXPECT_EQ(flags.extComPhase.load(), c.phase);
+    EXPECT_EQ(flags.serviceComVariant.load(), 1);
+    EXPECT_EQ(flags.flashServiceMode.load(), 0);
+    EXPECT_EQ(flags.soundOption.load(), 0);
+    EXPECT_EQ(flags.verifyWrites.load(), 0);
   }
 }
 
@@ -95,9 +153,12 @@
   StationFlags flags;
   StationWindowModel model(flags);
   flags.extComPhase.store(1);
-  for (int press = 0; press < 2; ++press) {  // a second SPACE restarts the timer
+  for (int press = 1; press <= 2; ++press) {  // a second SPACE restarts the timer
     const StationKeyAction action = model.OnKey(Key::Space, 0);
-    EXPECT_TRUE(action.passOn && action.restartParamsTimer && !action.beep);
+    SCOPED_TRACE(::testing::Message() << "press " << press << ": " << Describe(action));
+    EXPECT_TRUE(action.passOn);
+    EXPECT_TRUE(action.restartParamsTimer);
+    EXPECT_FALSE(action.beep);
   }
   // Two presses still leave the request at 1; a press does not count up.
   EXPECT_EQ(flags.paramsRequest.load(), 1);
@@ -135,8 +196,11 @@
                  {Key::V, v7 + flashOn + "Sound|Verify"}, {Key::F, v7 + flashOff + "Sound|Verify"},
                  {Key::S, v7 + flashOff + " |Verify"},  {Key::V, v7 + flashOff + " | "}};
   flags.focusIndex.store(4);
+  int press = 0;  // 1-based in the messages: each key stands in the table twice
   for (const auto& p : presses) {
+    ++press;
     const StationKeyAction action = model.OnKey(p.key, 4);
+    SCOPED_TRACE(::testing::Message() << "press " << press << ", key " << KeyName(p.key) << ": " << Describe(action));
     EXPECT_FALSE(action.passOn);
     EXPECT_TRUE(action.beep);
     // S and V change labels only; C and F change the mode captions only, never both.
@@ -181,7 +245,11 @@
     Key key;
   } cases[] = {{0x09, false, Key::Tab}, {0x09, true, Key::BackTab}, {0x28, true, Key::Down}, {0x53, true, Key::S},
                {0x63, false, Key::Other}, {0x0D, false, Key::Enter}, {0x41, false, Key::Other}, {0x56, false, Key::V}};
-  for (const auto& c : cases) EXPECT_EQ(WindowKeyFromVirtualKey(c.vk, c.shift), c.key) << std::hex << c.vk;
+  for (const auto& c : cases) {
+    const Key key = WindowKeyFromVirtualKey(c.vk, c.shift);
+    EXPECT_EQ(key, c.key) << "virtual key 0x" << std::hex << c.vk << (c.shift ? " with Shift" : "") << " maps to "
+                          << KeyName(key) << ", expected " << KeyName(c.key);
+  }
 }
 
 // --- Debug window --------------------------------------------------------------
@@ -213,9 +281,10 @@
       {Key::Enter, 2, 2, true, false, 0, 0},   {Key::C, 2, 2, true, false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " from " << c.from);
+    SCOPED_TRACE(::testing::Message() << "key " << KeyName(c.key) << " from " << c.from);
     state.focusIndex.store(static_cast<std::uint8_t>(c.from));
     const DebugKeyAction action = model.OnKey(c.key);
+    SCOPED_TRACE(::testing::Message() << "answer: " << Describe(action));
     EXPECT_EQ(model.FocusIndex(), c.to);
     EXPECT_EQ(action.passOn, c.passOn);
     EXPECT_EQ(action.beep, c.beep);
@@ -230,11 +299,16 @@
   state.targetMode.store(1);
   for (Key key : {Key::Tab, Key::BackTab, Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Escape}) {
     const DebugKeyAction action = model.OnKey(key);
-    EXPECT_TRUE(action.passOn && !action.beep) << static_cast<int>(key);
-    EXPECT_EQ(action.nextTabStopRequests + action.arrowStep, 0);
-  }
-  // The focus index stays at its starting 1 through all these keys.
-  EXPECT_EQ(model.FocusIndex(), 1);
+    SCOPED_TRACE(::testing::Message() << "key " << KeyName(key) << ": " << Describe(action));
+    EXPECT_TRUE(action.passOn);
+    EXPECT_FALSE(action.beep);
+    // Checked apart: a request and an arrow step of -1 would cancel out in a sum.
+    EXPECT_EQ(action.nextTabStopRequests, 0);
+    EXPECT_EQ(action.arrowStep, 0);
+    // The focus index stays at its starting 1 through all these keys. It is checked after each of
+    // them, since a step by Tab and one back by BackTab would cancel out by the end of the loop.
+    EXPECT_EQ(model.FocusIndex(), 1);
+  }
   EXPECT_FALSE(model.OnKey(Key::Space).passOn);
 }
 
@@ -294,7 +368,8 @@
   EXPECT_EQ(model.FocusIndex(), 1);
   model.OnOk();
   model.OnCancel();
-  EXPECT_TRUE(flags.runRequest.load() == 1 && flags.AbortRequested());
+  EXPECT_EQ(flags.runRequest.load(), 1);
+  EXPECT_TRUE(flags.AbortRequested());
 }
 
 }  // namespace
